A level cannot say which of its variants is current when it is first read. Today the choice falls on whichever child section the configuration store hands out first, and the person writing the level files has no say in that. Please let a level's section name its opening variant with an optional "startVariant" key, matched without regard to letter case. On levels that use the key, reading the level again should keep the variant that is current by then, as long as it still exists. Levels without the key must behave as they do now, and the key must not appear in their saved files.

ReadFrom settles the current variant by position. Once the list is filled, it clamps currentVariant to the list and treats it as an index in store order, then carries the chosen entry through the sort by its section name. A new group starts with currentVariant at 0, so a level that nobody has touched opens on the first child section the store returns. That order belongs to the store, so an author cannot steer it in any dependable way.

The comment above the clamp gives a handy example. With variants "b" and "a" in store order and index 0, "b" is kept and its index after the sort is 1. If the author wants the level to open on "a", nothing in the level's section can express that. An optional "startVariant" key holding a child section's name fills the gap, and a name is the right form because a position would depend on the very order that causes the trouble.

Reading the key needs some care. The typed getters of the configuration store, such as ReadValueDup, create a missing key with the default they are given, and the store writes its keys out at exit. Going through ReadText would therefore put "startVariant" into every level's section. ReadKey only reports whether the key has a value and copies that value into the scratch text, so I use it in a small helper, ReadOptionalText, which answers null when there is no section or no value. The helper duplicates the scratch text at once, because the variant reads that follow reuse the same buffer.

A first read is then simple: find the named entry in the unsorted list and make its position the index. The existing clamp and keep-by-name steps can stay as they are, since that position is already in store order. In the example with "startVariant" set to "a", the lookup gives 1, the clamp leaves 1, "a" is kept, and the index after the sort is 0. The present lines give "b" at index 1 for the same section.

Reading again is where a naive version fails. After the first read currentVariant is a sorted index, yet the next read interprets it in store order. In the example, index 0 now means "a", but a second read would take the store's first entry, "b", and the opening variant would be lost. Applying "startVariant" on every read is no better, because it would throw away a variant that was selected in the meantime.

So for a level that has the key, I note the section name of the current variant before the list is cleared. Variant already clamps the index it receives, which makes that lookup safe even if currentVariant was set out of range, and the name must be copied because clearing the list frees the entries. FindOpening looks for that previous name first and falls back to the name from the key. If "a" is current and its section has since been deleted, the level returns to its "startVariant" rather than to an arbitrary neighbour.

For levels without the key I leave the index rule alone, on a second read too. Keeping the variant by name everywhere would be more uniform, but it would change which variant is current for existing levels, and the request says they must behave as they do now. With the key absent both names are null, FindEntryByName answers -1 for a null name, and currentVariant reaches the clamp untouched.

A misspelt name deserves a thought. If "startVariant" is "z" and there is no such child, a first read also gets -1 and the index rule applies: with "b" and "a" the result is "b" at index 1, the same as today. That seems kinder than refusing the level over one bad name. The comparison ignores letter case, as the store does for section names, so "A" finds "a". An index set by a caller before the first read gives way to a valid key; a caller that wants a different variant can set currentVariant after reading.

The early return for an empty list needs attention because two owned strings are now alive at that point. I do the lookup and free both before the emptiness check, which is safe since searching an empty list simply answers -1. The index is assigned only after that check, so a level without variants keeps its currentVariant value as it does now.

Tests should use a store whose order differs from the sorted order, or the cases prove little. They should pin a first read with the key, a second read that keeps a variant selected in between, a second read after the current variant's section is removed, and a name that matches nothing. One more should read a level without the key and check both that the outcome follows the index rule and that ReadKey still reports "startVariant" as missing afterwards.

@@ -3,6 +3,11 @@
  * ReadFrom reads the level's own texts, builds an entry for each accepted child section and then
  * sorts them, so an index into variants is valid only until the next read. Texts are owned copies,
  * freed by the destructors or when replaced.
+ *
+ * The optional key "startVariant" of a level's section names the child section that is current
+ * after the first read. In a level with that key, a later read keeps the current variant by name
+ * and returns to the named one when the current one is gone. Without the key, or when neither
+ * name is found, currentVariant is taken as an index in store order.
  */
 #include "race/YLevelGroup.h"
 
@@ -21,6 +26,23 @@
     char* text = section ? cfg.ReadValueDup(section, key, def) : nullptr;
     FreeOwnedString(out);
     *out = text ? text : StrDup(def);
+}
+
+// An owned copy of the key's value, or null when the section has none. The typed getters add a
+// missing key with its default, which would then be saved with the level; ReadKey does not.
+char* ReadOptionalText(YConfig& cfg, YConfigSection* section, const char* key)
+{
+    if (!section || cfg.ReadKey(section, key) != 0)
+        return nullptr;
+    return StrDup(cfg.Scratch());
+}
+
+// Index of the variant to make current by name: the one that was current before this read, else
+// the level's "startVariant". Either name may be null; -1 when neither is in the list.
+int FindOpening(const std::vector<std::unique_ptr<YLevelEntry>>& list, const char* previous, const char* start)
+{
+    const int i = FindEntryByName(list, previous);
+    return i >= 0 ? i : FindEntryByName(list, start);
 }
 
 }  // namespace
@@ -67,6 +89,14 @@
     ReadText(cfg, section, "desc2", "???", &desc2);
     node = section;
 
+    // Both names are copies: the reads below reuse the scratch text, and clearing the list frees
+    // the entries. The previous name is taken only with a "startVariant", so that other levels
+    // go on using the index.
+    char* start = ReadOptionalText(cfg, section, "startVariant");
+    char* previous = nullptr;
+    if (start && !variants.empty())
+        previous = StrDup(Variant(currentVariant)->sectionName);
+
     variants.clear();
     YConfigChildIter it;
     const char* child = nullptr;
@@ -79,9 +109,15 @@
                 variants.push_back(std::move(v));
         }
     }
+    // Looked up before the sort, so the answer is in store order like the index it replaces.
+    const int opening = FindOpening(variants, previous, start);
+    FreeOwnedString(&previous);
+    FreeOwnedString(&start);
     // Leaves before the clamp, whose upper bound would be -1 for an empty list.
     if (variants.empty())
         return 1;
+    if (opening >= 0)
+        currentVariant = opening;
     // The index refers to store order here. With variants "b", "a" and index 0, "b" is kept, and
     // after the sort the index is 1.
     currentVariant = std::clamp(currentVariant, 0, VariantCount() - 1);
